The helper that runs the scan tool for these tests can misreport a run. If a signal arrives while it waits for output, it stops reading early. If the wait for the process is interrupted or fails, or the process cannot be started at all, the result still carries exit code 0, as if the tool had succeeded. A run interrupted by signals should be followed to its real end, with its whole output and its own exit code. A system call that really fails should fail the test with its reason and must not look like success. Cover the interrupted case with a test.

RunTool is what these tests believe about the tool, so an error in it is worse than an error in one test. It starts the process, collects both pipes through poll and read, and then turns the status from waitpid into exitCode. Each of those calls can return -1, and the present code treats that result wrongly in nearly every place.

The loop comes first. A negative result from poll leads straight to break, whatever errno says. EINTR is not a failure of the pipes; it only means that a signal handler ran during the wait. Leaving the loop at that point throws away whatever the tool has yet to write. The read has the same weakness, because got <= 0 counts an interrupted read as the end of the pipe and closes it.

The second problem is the wait. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports exit code 0, which is the one value a test of a good scan looks for. The default of -1 in ToolRun is meant to prevent exactly this, but the last assignment overwrites it.

Take a scan of three songs with a handler for SIGALRM that fires every 5 milliseconds and is installed without SA_RESTART. Under the present lines the first interrupted poll ends the loop, so out and err hold only what came before it, probably nothing. The next alarm interrupts waitpid, status stays 0, and the result is exitCode 0 with little or no text while the tool is still working. Under the new lines both calls are made again, so the result has the full text and the code with which the tool exits.

A failed fork is the second example. Here pid is -1, which is not 0, so the code goes on as the parent. Once the write ends are closed there, both reads return 0, and waitpid(-1, ...) asks for any child of the test process. With no child it fails, and the result is again exitCode 0 with empty output. With some other child around, it could even collect that child's status. The new lines stop right after fork, close the four pipe ends and return a ToolRun that still has -1.

For the interruptions I want one small helper, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. The three blocking calls need the same rule, and three separate loops would hide the logic around them. Installing handlers with SA_RESTART is no substitute: poll returns EINTR regardless of that flag, and a handler may belong to something outside this file, such as a profiler with a timer.

Real failures need a different answer from interruptions. ReportFailedCall adds a test failure that names the call and gives the text for errno. I prefer this to throwing, because the file already lets RunTool return a ToolRun in bad cases and the tests print its contents. I also prefer it to a quiet -1, since -1 alone does not tell a crashed tool from a system that has run out of descriptors. The helper copies errno before it builds the message, so that nothing in between can change the value.

A failure in the middle of a run must also keep the exit code from looking good. If poll or read fails for a real reason, the tool may still finish normally and waitpid may then deliver a clean 0, although part of the output is lost. The flag named whole records this. It starts as true, each of the three failing calls clears it, and exitCode takes the tool's own value only when whole is still set and WIFEXITED holds.

Leaving the loop after a failed poll has another consequence. The read ends are still open at that point, and the tool may be blocked on a full pipe that nobody empties any more, so waitpid would never return. I therefore close whatever read end is still open before the wait. The tool's next write then fails instead of blocking. After a normal run both entries are already -1, so this step does nothing.

The filter on revents also needs attention. It accepts only POLLIN and POLLHUP, so an entry that reports just POLLERR or POLLNVAL is skipped, poll returns at once with the same answer, and the loop spins without end. Testing for revents == 0 instead sends every reported condition to the read. An ended pipe still gives 0 there, and a broken descriptor gives -1, which is then reported. Entries with a negative descriptor are still skipped first.

The two pipe calls share one condition today, so if the second fails, the two descriptors of the first are never closed. I split the condition, because the cleanup differs between the two cases. The leak matters little for one run, but running out of descriptors is the likeliest reason for pipe to fail, and every later run in the same process would then start with two fewer. The comment above ToolRun mentions only the pipes, so it has to be widened to the other failures.

The new test should pin down the interrupted case, since that one can be produced on demand. ScopedAlarms installs a counting handler without SA_RESTART and starts an interval timer of 5000 microseconds, then stops the timer before it restores the previous handler. A forked child does not inherit the timer, and exec resets the handler, so the tool itself runs undisturbed. The test calls Tool() beforehand, because the first call may have to copy executables, and that work should not run under the alarms.

The test makes three songs, with an MP3, an Ogg Vorbis and a mono WAV encoding. It expects exit code 0, the start of the summary with 3 songs found and 3 analysed, and an "analysed" progress entry for each song on standard error. An early end of reading would lose at least some of that text. I compare only the start of the summary, because the rest of its wording is not what this test is about. The test also checks that at least one alarm arrived, as otherwise it would prove nothing; a scan of three songs probably takes far longer than 5 milliseconds.

I leave the real failures of pipe, fork, poll, read and waitpid without a test. Forcing them would mean lowering the resource limits of the whole test process or replacing system calls, and either could disturb the other tests more than it would show. These paths are short and end in a reported failure, so a mistake there would most likely still be noticed. The signature of RunTool and the members of ToolRun stay as they are, so the existing calls need no change.

@@ -3,11 +3,14 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,8 +50,22 @@
   return path;
 }
 
-// The -1 also stands when the pipes could not be made, so such a run matches none of the exit
-// codes the tests expect.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails the running test with the name of a system call and the reason in errno.
+void ReportFailedCall(const char* name) {
+  const int error = errno;
+  ADD_FAILURE() << name << " failed: " << std::strerror(error);
+}
+
+// The -1 also stands when the tool could not be started, read to the end or waited for, so such a
+// run matches none of the exit codes the tests expect.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -62,8 +79,21 @@
   const std::string& tool = Tool();  // made here, before the fork
   int outPipe[2];
   int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  if (::pipe(outPipe) != 0) {
+    ReportFailedCall("pipe");
+    return {};
+  }
+  if (::pipe(errPipe) != 0) {
+    ReportFailedCall("pipe");
+    for (const int end : outPipe) ::close(end);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ReportFailedCall("fork");
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -85,14 +115,23 @@
   // Both pipes are watched at once. Reading one to its end first could hang, with the tool blocked
   // on the other pipe once that is full.
   pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  bool whole = true;  // until a call fails, after which part of the run may be missing
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      ReportFailedCall("poll");
+      whole = false;
+      break;
+    }
     for (pollfd& fd : fds) {
       // When the tool closes its end, POLLHUP may come without POLLIN; the read then returns 0 and
-      // the pipe is counted as done.
-      if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
+      // the pipe is counted as done. An error condition goes to the read as well, which reports it.
+      if (fd.fd < 0 || fd.revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+      const ssize_t got = Uninterrupted([&] { return ::read(fd.fd, buffer, sizeof buffer); });
+      if (got < 0) {
+        ReportFailedCall("read");
+        whole = false;
+      }
       if (got <= 0) {
         ::close(fd.fd);
         // poll ignores an entry with a negative descriptor and clears its revents, so the array
@@ -109,11 +148,19 @@
       if (&fd == &fds[1] && onError) onError(pid, run.err);
     }
   }
+  // After a failed poll the tool may be blocked on a full pipe, and the wait would never end. With
+  // the read end closed its write fails instead.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    ReportFailedCall("waitpid");
+    whole = false;
+  }
   // An end by a signal gives -1, so the 130 in the interrupt test can only come from a tool that
   // exits by itself.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -248,6 +295,51 @@
   }
 }
 
+volatile sig_atomic_t alarms = 0;
+
+// Interrupts the test process with SIGALRM every 5 milliseconds for as long as it lives. The tool
+// is spared: a forked child does not inherit the timer.
+class ScopedAlarms {
+ public:
+  ScopedAlarms() {
+    alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { alarms = alarms + 1; };
+    // Without SA_RESTART, so that read and waitpid are interrupted as poll always is.
+    action.sa_flags = 0;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval every = {{0, 5000}, {0, 5000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  ~ScopedAlarms() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+  }
+  ScopedAlarms(const ScopedAlarms&) = delete;
+  ScopedAlarms& operator=(const ScopedAlarms&) = delete;
+
+ private:
+  struct sigaction previous = {};
+};
+
+TEST_F(LevelScanCli, ARunIsFollowedToItsEndWhileSignalsInterruptTheTest) {
+  const std::vector<std::string> songs = {Song("one.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}),
+                                          Song("two.ogg", {"-c:a", "libvorbis", "-q:a", "4", "-t", "2.5"}),
+                                          Song("three.wav", {"-ar", "48000", "-ac", "1"})};
+  Tool();  // any copying is done before the alarms start
+  ToolRun run;
+  {
+    const ScopedAlarms interrupting;
+    run = RunTool({"scan", music.string()});
+  }
+  EXPECT_GT(static_cast<int>(alarms), 0) << "no signal came during the run";
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("found 3 songs: 3 analysed"), std::string::npos) << run.out;
+  for (const std::string& song : songs)
+    EXPECT_NE(run.err.find("/3 " + song + ": analysed ("), std::string::npos) << run.err;
+}
+
 TEST_F(LevelScanCli, AnUnreadableFolderIsRefusedBeforeAnythingIsScanned) {
   Song("one.mp3", {"-c:a", "libmp3lame", "-t", "1"});
   // The first folder is good and only the second is missing, so the absent levels folder shows
